The generated-shop cross-check compares the report run's figures with a record-by-record reading, but that reading finds each period's first and last journal row with the program's own date search. If the search mishandles a row lying exactly on a boundary, both sides are wrong in the same way and the test still passes.

For every period it compares, the test should also confirm customers, sales rows and cost against rows chosen by date alone. Please also cover a week starting just after a sale row, last year's week starting at a row, and weeks starting at the journal's first row and newest sale.

The cross-check exists to show that the fast passes of the report run give the same figures as a slow, plain reading of the same files. For each column it compares `figures.periods[c]` with `plain.figures.periods[c]` and requires at least one sales row in the plain result. That is a strong check on how rows are summed. It is much weaker on which rows are summed, and the opening comment makes a point of period boundaries that fall exactly on journal rows.

The weakness is in how the plain side chooses its rows. `ComputeRecordByRecord` calls `FindFirstJournalRow` for the start and the end of a period, and that function is the program's own binary search. The report run probably uses the same search for its passes. An error in it therefore moves both results together, and `EXPECT_EQ` has nothing to object to.

An example shows it. Take a sale row dated 46066.5, so that `week_run` is 46073.5 and the week starts at 46066.5. Suppose the search wrongly returned the row after the one on the boundary. Both readings would omit that sale, both would count one sales row too few, and the present comparison would pass. The comment above that case says the row belongs to the week, but no expectation there establishes it.

The remedy is a third opinion that does no searching. `SumByDate` goes over every record of the journal and keeps a row when its date is not before `period.start` and, if the period has an end, is before that end. This is the definition of a period written as two comparisons. For the example, 46066.5 is not less than 46066.5, so the row is kept, and a search that lost it would now make the `salesRows` expectation fail by one.

I considered replacing the search inside the record-by-record helper instead. That helper belongs to another file, and its value is that it gives complete figures and the Top-20 list. Choosing rows by date is a separate question, and this test can answer it with a short function of its own. Keeping both comparisons also helps with diagnosis: if the two readings agree and only the comparison by date fails, the fault is in the choice of rows.

Three sums are enough for the purpose. The count of sales rows catches a slice that is too long or too short. A slice shifted by one row at both ends could keep the same count, so I add the cost, which depends on which rows are in it. The number of customers depends on the order of "M" and "A" rows and on where the slice begins, because an "A" row counts only after an "M" row within the same period. Net sales and margin stay with the existing comparison, since repeating the VAT arithmetic would say little more about boundaries.

The new reading takes the journal as one string through `ReadFile` and decodes each record with `DecodeJournalRecord`. It avoids `DataFiles` on purpose, so that it shares neither the search nor the record reads with the two other readings. The loop steps by `journal_layout::kLength`, so a file with a partial last record would send the decoder past the end of the string. An `ASSERT_EQ` on the remainder therefore comes before the loop over the columns. The file is read once per plan and scanned once per column, and I expect that to be a modest cost beside reading records one at a time.

Choosing rows by date equals choosing a contiguous slice only if the journal is ordered by date. That ordering is part of the file's layout, and the generator has to respect it for any binary search to make sense. If it ever did not, the new expectations would probably fail as well, which is a useful result for a generated shop.

With an independent reading in place, more boundary positions become worth testing. The first is the opposite of the existing week case: the week starts at the smallest moment after the sale row, so the row must be left out. I get that moment with `std::nextafter` on `week_run`. Doubles between 32768 and 65536 are 2^-37 apart, so subtracting 7 from the result is exact and gives a start just above 46066.5 in the example. The row's date is then less than the start, and `SumByDate` skips it. A search that compared dates with a tolerance or after rounding would keep it.

The second position is the start of last year's week. The present cases put a row at the start of this week and at the comparison date, where last year's week ends, but not at the point where last year's week begins. That point is 365 plus 7 days before the run, so a run 372 days after a sale row puts the row there. I take the row 390 days before the end of the journal, which puts the run about 18 days before the end, so each column still has sales to compare.

The last two positions are the ends of the journal, where a binary search most easily goes wrong. A run 372 days after the first row makes last year's week start at record 1, while last year's year to date starts on 1 January, before any row exists. A run 7 days after the newest sale row makes the week start at that sale, so it holds hardly more than the last receipt. `SaleRowBeforeTheEnd(0)` gives that row. I use the newest sale rather than the newest row because the existing `EXPECT_GT` needs at least one sales row in each column, and the journal may well end with a row of another type.

These two go into a test of their own, so that a failure at the ends of the journal is reported separately from one in the middle. The price is that the fixture generates its shop a second time, which I accept for a clearer result. Each case checks its date arithmetic with an assertion in the style of the existing ones, so a case that missed its row through rounding would fail there instead of quietly testing something else.

Every existing expectation stays, including the plain comparison of whole periods, the stock and the Top-20 text. The opening comment has to change, because it describes a single comparison and there will be two. What the test should pin down afterwards is that a row dated exactly at a period's start is in, a row dated exactly at its end is out, and both hold at the first row and the newest sale as well as in the middle of the journal.

@@ -2,16 +2,22 @@
 // program reads them (block reads on a second thread, the mapped index, all
 // chains walked together), against a plain record-by-record reading of the
 // same files: the figures and the Top-20 work file must be the same, with
-// period boundaries falling exactly on journal rows.
+// period boundaries falling exactly on journal rows. Both readings may find
+// the rows of a period with the same search, so its customers, sales rows and
+// cost are also compared with those of the rows chosen by their dates alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/report_run.h"
+#include "core/cp1252.h"
 #include "core/env.h"
 #include "demoshop/shop_generator.h"
+#include "figures/report_figures.h"
 #include "figures/top_list.h"
+#include "posdata/records.h"
 #include "tests/record_by_record.h"
 #include "tests/test_util.h"
 #include "ui/silent_window.h"
@@ -67,6 +73,29 @@
     return JournalRecord();
   }
 
+  // The customers, sales rows and cost of period (the other sums stay 0),
+  // from journal, the bytes of the whole journal file: the date of every row
+  // is compared with the period's bounds, without any search.
+  static PeriodFigures SumByDate(const std::string& journal, const PeriodPlan& period) {
+    PeriodFigures sums;
+    bool pending = false;
+    for (size_t at = 0; at < journal.size(); at += journal_layout::kLength) {
+      const JournalRecord row = DecodeJournalRecord(journal.data() + at);
+      if (row.date < period.start) continue;
+      if (period.end && row.date >= *period.end) continue;
+      const char type = ToUpperCp1252(row.rowType);
+      if (type == 'M') {
+        pending = true;
+        ++sums.salesRows;
+        sums.cost += row.unitCost * row.quantity;
+      } else if (type == 'A') {
+        if (pending) ++sums.customers;
+        pending = false;
+      }
+    }
+    return sums;
+  }
+
   void ExpectSameAsRecordByRecord(const ReportPlan& plan, const std::string& what) {
     SCOPED_TRACE(what);
     SilentWindow window;
@@ -80,9 +109,15 @@
     }
     const testing::RecordByRecordResult plain =
         testing::ComputeRecordByRecord(DefaultEnv(), data(), plan);
+    const std::string journal = ReadFile(dir_ / ("data/" + std::string(kJournalFileName)));
+    ASSERT_EQ(journal.size() % journal_layout::kLength, 0u);
     for (int c = 0; c < kColumns; ++c) {
       EXPECT_EQ(figures.periods[c], plain.figures.periods[c]) << "column " << c + 1;
       EXPECT_GT(plain.figures.periods[c].salesRows, 0) << "column " << c + 1;
+      const PeriodFigures by_date = SumByDate(journal, plan.periods[c]);
+      EXPECT_EQ(figures.periods[c].customers, by_date.customers) << "column " << c + 1;
+      EXPECT_EQ(figures.periods[c].salesRows, by_date.salesRows) << "column " << c + 1;
+      EXPECT_EQ(figures.periods[c].cost.raw(), by_date.cost.raw()) << "column " << c + 1;
     }
     EXPECT_EQ(figures.stock, plain.figures.stock);
     const std::string top_list = ReadFile(dir_ / ("work/" + std::string(kTopListFileName)));
@@ -105,6 +140,12 @@
   ASSERT_EQ(week_run - 7, week_start.date);
   ExpectSameAsRecordByRecord(WeeklyReportPlan(DefaultEnv(), week_run, "K"), "week starts at a row");
 
+  // The week starts at the least moment after that row: the row is left out.
+  const OleDate after_run = std::nextafter(week_run, week_run + 1);
+  ASSERT_GT(after_run - 7, week_start.date);
+  ExpectSameAsRecordByRecord(WeeklyReportPlan(DefaultEnv(), after_run, "K"),
+                             "week starts just after a row");
+
   // A sale row exactly at the comparison date: it belongs to neither period
   // a year ago, and the stock walk applies it.
   const JournalRecord compared = SaleRowBeforeTheEnd(400);
@@ -112,6 +153,14 @@
   ASSERT_EQ(year_run - 365, compared.date);
   ExpectSameAsRecordByRecord(WeeklyReportPlan(DefaultEnv(), year_run, "K"),
                              "comparison date at a row");
+
+  // A sale row exactly at the start of last year's week, 365 + 7 days before
+  // the run: it belongs to that week.
+  const JournalRecord last_year_start = SaleRowBeforeTheEnd(390);
+  const OleDate last_year_run = last_year_start.date + 372;
+  ASSERT_EQ(last_year_run - 372, last_year_start.date);
+  ExpectSameAsRecordByRecord(WeeklyReportPlan(DefaultEnv(), last_year_run, "K"),
+                             "last year's week starts at a row");
 
   // Early in a year, and the monthly reports of the previous months.
   const OleDate january = MakeOleDate(CivilDate{2026, 1, 3}, 10 * 3600);
@@ -122,5 +171,23 @@
                              "a monthly report");
 }
 
+TEST_F(GeneratedShopCrossCheckTest, PeriodsAtTheEndsOfTheJournalEqualARecordByRecordReading) {
+  // Last year's week starts at the very first row, and last year's year to
+  // date before it.
+  DataFiles files = DataFiles::Open(DefaultEnv(), data());
+  const OleDate first_row = files.ReadJournalDate(1);
+  const OleDate first_run = first_row + 372;
+  ASSERT_EQ(first_run - 372, first_row);
+  ExpectSameAsRecordByRecord(WeeklyReportPlan(DefaultEnv(), first_run, "K"),
+                             "last year's week starts at the first row");
+
+  // The week starts at the newest sale row.
+  const JournalRecord newest_sale = SaleRowBeforeTheEnd(0);
+  const OleDate newest_run = newest_sale.date + 7;
+  ASSERT_EQ(newest_run - 7, newest_sale.date);
+  ExpectSameAsRecordByRecord(WeeklyReportPlan(DefaultEnv(), newest_run, "K"),
+                             "week starts at the newest sale");
+}
+
 }  // namespace
 }  // namespace sarvilax
